The command benchmark can run its sendCommand section alone with --pass-through, but the stream text encoder has no such option. Profiling the encoder means loading the bench module and sitting through the command figures first, and only 4 KiB and 1 MiB streams are ever measured.

Add --stream-text to run the encoder section alone, without loading a module, and a repeatable --stream-size=<bytes> to measure chosen sizes, up to 16 MiB, in place of those two. Goals are not judged for chosen sizes. An unknown option or bad size should exit with status 2 and a usage line, instead of silently starting the full run. Runs without arguments keep their figures and goals.

The program looks at exactly one argument today. main compares argv[1] with "--pass-through" and keeps the answer in passThroughOnly. When that flag is true, the sendCommand section ends with printTargets and a return. There is no matching way to reach the encoder section by itself, although the encoder is the part whose inner loop somebody is most likely to want in a profiler.

The cause is the shape of main. It is one long body in which the encoder section comes second. Before it can start, the DeviceTree is built, the client is created, and the pass-through figures are measured and printed. None of that serves the encoder: its loop works on StreamText, the two page buffers and the reference function. The module objects stay alive across the loop only because destroy, dlclose and deleteInstance stand after it.

The second limit is the list of sizes, which is written into the for statement as 4096 and 1 << 20. The interesting question for an encoder is often what happens between those two, for example once the text no longer fits a cache level, or for very short streams where the header and the allocation probably dominate. Asking that question means changing the source and rebuilding.

I split main into two functions, passThroughSection and streamTextSection, and let main decide which of them run. The code suggests a cheaper way, a second flag beside passThroughOnly that skips the first section. But client, direct and library are declared in that section and used again at the end, so a skip would need null declarations up front and conditions around the teardown. With a function each, every section owns what it creates, and the bodies keep their indentation, so the measuring code barely moves.

Both functions return an int that main uses as the exit status. The section bodies already leave with return 1 after writing an error line, as the encoder comparison does, and those statements keep their meaning. A bool would read slightly better, but every failure return would have to be rewritten for no gain. As before, a failed section ends the program before the targets are printed.

The teardown moves to the end of passThroughSection. In a full run the module is therefore given back before the encoder is timed rather than after it, and the client's callback thread has ended by then, so the encoder runs in a quieter process. A --pass-through run now goes through the same explicit teardown, which the early return used to bypass. The calls keep their order: destroy, dlclose, deleteInstance, then client.clear().

For the options themselves, each section option selects its section, and selecting neither means both, so a run without arguments still does everything. Giving --pass-through and --stream-text together is then the full run spelled out. I let --stream-size select the encoder section as well, because a size has no meaning for the command figures. That also leaves no contradictory combination to reject: --pass-through with a --stream-size runs both sections, the encoder with that size.

Chosen sizes replace the two standard ones instead of joining them, since a profile of a 64 KiB stream should not be diluted by 1 MiB work. That raises the matter of the goals. The snprintf goal is worded as the worst of 4 KiB and 1 MiB, and the memcpy goals are picked by size == 4096 with an else branch that stands for 1 MiB. A 64 KiB stream would fall into that else branch and be recorded as encoder-1MiB, which would be false.

So with chosen sizes the loop prints its two lines of figures and continues before any target is recorded. This holds even if the chosen size is 4096, because the snprintf goal speaks of both sizes and one of them alone cannot answer it. The alternative, recording goals whenever a size happens to match, would print a verdict whose text claims more than was measured. In an encoder-only run with chosen sizes, printTargets then has an empty list and prints nothing.

Take --stream-size=65536 as an example. Under the present lines the strcmp with "--pass-through" fails, passThroughOnly is false, and the program runs the command section and then the encoder for 4096 and 1048576 bytes, with no hint that the argument meant nothing. Under the new lines the value parses to 65536, only the encoder section runs, its row is labelled "64 KiB", and no target line follows.

Now take --stream-size=64K. Today it starts the same full run. In the new code strtoul stops at the K, the remaining text is not empty, and parseStreamSize refuses it. The program writes that the option needs 1 to 16777216 bytes, adds the usage line and exits with status 2. I chose 2 so that a wrong command line can be told from a failed section, which gives 1. An unknown option ends the same way, since a misspelled --stream-text that quietly starts the full run is the very annoyance this is meant to remove.

The bounds of a size deserve care. Zero is refused, because the loop divides by measured times and reads copy[size / 2], neither of which makes sense for an empty stream. The first character must be a digit, which rules out a sign: strtoul would otherwise accept "-1" and wrap it around. A number too large for unsigned long comes back as ULONG_MAX and fails the upper bound without a separate check. The bound of 16 MiB keeps run time tolerable, because the per-byte snprintf loop is called at least 16 times in every repetition.

The label can no longer be a choice between two literals, so sizeTag builds it. For 4096 it gives "4 KiB" and for 1048576 it gives "1 MiB", the same texts as now, so the standard rows read as before. A size such as 1000 is not a multiple of 1024 and becomes "1000 B". A label of seven characters, such as "512 KiB", pushes its row one column to the right, which I accept rather than change the layout of the standard rows.

What should be pinned down is mostly the option handling. No arguments must still give both sections and every goal, and --pass-through must still print its figures and its one target, without the blank line that separates the sections. --stream-text must work where the bench module cannot be loaded. For sizes, 1 and 16777216 are accepted, while 0, 16777217, "64K" and an empty value are refused with status 2. Repeating --stream-size should give one pair of lines for each value, in the order given.

@@ -5,6 +5,12 @@
 //   - the stream text encoder against a per-byte snprintf("%02x") loop and against memcpy of the
 //     same input, for 4 KiB and 1 MiB streams.
 // Every figure is the median of several repetitions measured in this run.
+//
+// Options (none: both sections, the encoder for 4 KiB and 1 MiB streams):
+//   --pass-through         the sendCommand section;
+//   --stream-text          the stream text section, which loads no module;
+//   --stream-size=<bytes>  the stream text section for this size instead of those two; may be
+//                          repeated. The goals are set for those two, so none is judged then.
 #include <QELClient.h>
 #include <QELWaveModule.h>
 #include <dlfcn.h>
@@ -40,6 +46,10 @@
 constexpr int kRepetitions = 7;
 constexpr int kRounds = 15;  // of the pass-through and its two floors, alternating
 constexpr auto kWindow = std::chrono::milliseconds(60);  // per repetition
+// The stream sizes the encoder's goals are set for.
+const std::vector<size_t> kGoalSizes = {4096, size_t(1) << 20};
+// The largest --stream-size: a repetition calls the slow per-byte snprintf loop 16 times or more.
+constexpr size_t kMaxStreamSize = size_t(16) << 20;
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile size_t gSink;
@@ -77,6 +87,13 @@
 private:
     unsigned char* mData;
 };
+
+// "1 MiB", "4 KiB", or plain bytes for a size that is no multiple of 1024.
+std::string sizeTag(size_t size) {
+    if (size % (size_t(1) << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % 1024 == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
 
 // A device tree with the bench module and the JACK stand-in, mapped in for the loader.
 struct DeviceTree {
@@ -99,11 +116,53 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // --pass-through: that section alone (for profiling).
-    const bool passThroughOnly = argc > 1 && strcmp(argv[1], "--pass-through") == 0;
+// What the command line asks for.
+struct Options {
+    bool passThrough = false;
+    bool streamText = false;
+    std::vector<size_t> streamSizes;  // empty: kGoalSizes
+};
+
+// A decimal byte count from 1 to kMaxStreamSize, with nothing after it.
+bool parseStreamSize(const char* text, size_t* size) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxStreamSize) return false;
+    *size = value;
+    return true;
+}
+
+// False, with an error line, for an option that is unknown or has a bad value.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const char* const sizeOption = "--stream-size=";
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pass-through") == 0) {
+            options->passThrough = true;
+        } else if (strcmp(argv[i], "--stream-text") == 0) {
+            options->streamText = true;
+        } else if (strncmp(argv[i], sizeOption, strlen(sizeOption)) == 0) {
+            size_t size = 0;
+            if (!parseStreamSize(argv[i] + strlen(sizeOption), &size)) {
+                fprintf(stderr, "command_bench: %s: the size must be 1 to %zu bytes\n", argv[i],
+                        kMaxStreamSize);
+                return false;
+            }
+            options->streamText = true;
+            options->streamSizes.push_back(size);
+        } else {
+            fprintf(stderr, "command_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options->passThrough && !options->streamText) {
+        options->passThrough = options->streamText = true;
+    }
+    return true;
+}
+
+// sendCommand against its floors. Returns the exit status: 0, or 1 after an error line.
+int passThroughSection() {
     printf("== sendCommand pass-through (\"bench_1!vol 3\")\n");
     DeviceTree tree;
     sp<QELClient> client = QELClient::createInstance("bench_1", "", 0);
@@ -167,15 +226,22 @@
     target("pass-through", median(aboveClock), true, 100.0,
            "gate + dispatcher <= 100 ns above the floor of the required work and the two clock "
            "reads");
-    if (passThroughOnly) {
-        printTargets();
-        return 0;
-    }
-    printf("\n");
-
+
+    destroy(direct);
+    dlclose(library);
+    QELClient::deleteInstance(client);
+    client.clear();
+    return 0;
+}
+
+// The encoder against its anchors, for `chosenSizes` or, when there are none, for kGoalSizes with
+// their goals. Returns the exit status: 0, or 1 after an error line.
+int streamTextSection(const std::vector<size_t>& chosenSizes) {
+    const bool withGoals = chosenSizes.empty();
+    const std::vector<size_t>& sizes = withGoals ? kGoalSizes : chosenSizes;
     printf("== stream text encoder (MB/s of stream bytes)\n");
     std::mt19937 random(11);
-    for (size_t size : {size_t(4096), size_t(1) << 20}) {
+    for (size_t size : sizes) {
         // Page-aligned input and copy: memcpy at its best. (With some relative alignments of
         // source and destination, this machine's memcpy of 4 KiB is 30 times slower.)
         PageBuffer bytes(size);
@@ -204,11 +270,12 @@
             gSink = copy[size / 2];
         });
         auto mbps = [size](double ns) { return size / ns * 1e3; };
-        const std::string tag = size == 4096 ? "4 KiB" : "1 MiB";
+        const std::string tag = sizeTag(size);
         printf("  %-6s encoder %9.1f MB/s   per-byte snprintf %7.1f MB/s   memcpy %9.1f MB/s\n",
                tag.c_str(), mbps(encoder), mbps(perByte), mbps(memcpyNs));
         printf("         encoder speed-up over snprintf %.1fx, encoder time / memcpy time %.2f\n",
                perByte / encoder, encoder / memcpyNs);
+        if (!withGoals) continue;
         target("encoder-vs-snprintf", perByte / encoder, false, 300.0,
                ">= 300x faster than an snprintf encoder, worst of 4 KiB and 1 MiB");
         if (size == 4096) {
@@ -217,13 +284,28 @@
             target("encoder-1MiB", encoder / memcpyNs, true, 4.0, "<= 4x memcpy of the same bytes");
         }
     }
-    printf("\n");
-
-    destroy(direct);
-    dlclose(library);
-    QELClient::deleteInstance(client);
-    client.clear();
-
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: command_bench [--pass-through] [--stream-text] [--stream-size=<bytes>]...\n");
+        return 2;
+    }
+    if (options.passThrough) {
+        const int status = passThroughSection();
+        if (status != 0) return status;
+        if (options.streamText) printf("\n");
+    }
+    if (options.streamText) {
+        const int status = streamTextSection(options.streamSizes);
+        if (status != 0) return status;
+        printf("\n");
+    }
     printTargets();
     return 0;
 }
